The plan view's layout of an axle group is spelled out twice: one function lists the cells the pointer may pick from, and another builds the wheel points from its own chain of type tests. ESAL axles also need a separate mapping in both. If the two disagree, the pointer picks beside the wheels that are drawn. Give each axle type a single description that both results follow from. Snapping and the fallback to the first wheel should stop restating the grid's size and that wheel's position as bare numbers. Results, including the order of the wheels, must stay as they are.

The layout of an axle group on the plan view is currently known in two places. `LoadPointArea` has a switch that gives each axle type a `Span` of grid cells, and `WheelGridPoints` has a series of type tests that push wheel points one after another. Both start by passing the type through `PlanType`, which turns `PlanAxle::Esal` into `PlanAxle::DualTire`. Nothing ties the two lists together, so a change to one of them can leave the other behind without any complaint from the compiler.

The consequence would be confusing on the screen. The output page draws wheels at the points from one function and accepts clicks in the area from the other. If an axle type gained a row of wheels in `WheelGridPoints` but kept its old `Span`, the page would draw wheels that the pointer could not pick. The present values do agree, so this is a weakness in the structure and not a wrong result today.

Comparing the values shows that the second list is redundant. A `DualTandem` has wheels at columns 0 and 2 of rows 2 and 4, and its `Span` is `{0, 2, 3, 5}`, which is exactly the block of cells from the first wheel column and row through the last. A `SingleTridem` has wheels in column 0 of rows 2, 4 and 0, and its `Span` is `{0, 0, 1, 5}`. The same holds for the other four types that have a case in the switch. The types that fall to the default have a single wheel and get an empty rectangle.

So I derive the area from the wheels and drop the switch of spans. `LoadPointArea` asks `WheelGridPoints` for the points, returns an empty rectangle when there are fewer than two, and otherwise grows a rectangle of cells around them. The single-wheel rule has to be explicit, because the block around one wheel is one cell and not an empty area, and a single wheel offers no choice of point.

The wheel points have a regular pattern too. The present order is the first axle on row 2, then row 4, then row 0, and within each axle column 0 comes before column 2. An axle type is therefore fully described by two counts, its axles and its wheels per axle. I put the row order in `kAxleRows` and the column order in `kWheelColumns`, and `WheelGridPoints` becomes two nested loops over the first entries of those arrays.

The counts themselves come from `PlanOf`, a switch on the axle type. I considered an array indexed by type, but that would depend on the numeric order of `PlanAxle` and would need a bounds check for unknown numbers. A switch names each type next to its counts, and its default covers `Steer`, `SingleTire` and any other number with one axle and one wheel. That is what the present code gives them as well, since every type test in `WheelGridPoints` fails for them.

`PlanType` has no purpose once this is done. `Esal` shares a case label with `DualTire`, so the mapping is part of the description and a caller cannot forget it. I keep a comment on the reason, because an ESAL axle that fell through to the default would get one wheel and an empty pick area, and that mistake is easy to make when tidying the switch.

The size of the grid is also repeated as bare numbers. `ClassifyLoadPoint` uses 2, 4 and 3 for the last column, the last row and the columns per row, and `LoadPointArea` uses 3 and 5. I replace them with `kColumns` and `kRows`, taken from the extents of the `x` and `y` arrays in `LoadGrid` with `std::extent_v`. Taking them from the arrays is better than writing 3 and 5 once more, because the constants then cannot differ from the structure they index. It needs the standard `type_traits` header.

The first wheel is stated twice as well. When `ChooseSelectedAxle` falls back, it stores `kFirstWheelCode` and then separately stores the position from `grid.x[0]` and `grid.y[2]`. A small helper, `GridPointAt`, turns a code into its pixel position, so the stored position follows from the stored code. `ClassifyLoadPoint` uses the same helper after it has computed `code`. The project's pair is a `DocPoint` and not a `platform::Point`, so the fallback copies `x` and `y` across.

A `static_assert` ties the wheel order to that code: the first axle row times `kColumns` plus the first wheel column must equal `kFirstWheelCode`. With row 2, three columns and column 0 this gives 6, which is the value of the constant. If someone reorders `kAxleRows` so that another row comes first, the build stops before the page can send the load to a point where no first wheel is drawn.

As an example, I take the frame `{300, 20, 380, 150}` and a `SingleTandem`. At present the span is `{0, 2, 1, 5}`, the cell width is 80 / 3 = 26 and the cell height is 130 / 5 = 26, so the area is `{300, 72, 326, 150}`. With the derived area, the wheels are (0, 2) and (0, 4), the rectangle around them is again `{0, 2, 1, 5}`, and the pixels are the same. A `DualTridem` in that frame covers all the cells, and its right edge is the frame's 380 instead of the 378 that three cells of 26 would reach, because the rule for the last edge stays. An `Esal` axle gives the wheels (0, 2) and (2, 2) and the area `{300, 72, 380, 98}` both before and after.

Snapping keeps its arithmetic. With a left line at 60, a width of 114 and a pointer at x = 120, the column is (120 - 60) * 2 / 114 = 1 today, and `kColumns - 1` is also 2, so the column stays 1. If the row is 1, the code is 4, and `GridPointAt` splits it into column 4 % 3 = 1 and row 4 / 3 = 1, which are the indexes used directly now. The clamps keep the code within 0..14, so the helper cannot index outside the arrays. The early return for a width or height that is not positive still comes first, so a tiny frame leaves the point and the code alone.

The derived area costs one small vector for each call to `LoadPointArea`. It holds at most six points, and the function answers pointer events and drawing on one page, so I prefer the direct call to a second routine that would compute bounds from the counts. Such a routine would have to repeat knowledge of the row order, which is the duplication I want to be rid of.

For tests, I would pin the exact list of wheel points for a `DualTridem`, including its order, since the nested loops now produce what the separate pushes did. I would also check that `Esal` gives the same wheels and area as `DualTire`, that a `Steer` axle and an unknown number such as 99 give one wheel and an empty area, and that `UserDefined` matches `SingleTandem`. A case for `ChooseSelectedAxle` should show that the fallback still stores code 6 with `grid.x[0]` and `grid.y[2]`. The existing expectations for the tandem and tridem areas should pass unchanged.

@@ -1,26 +1,65 @@
 /*
  * Lays a three by five grid of load positions over a drawing frame, snaps pointer positions to it,
  * and steps the output-point choices held in the project. ClassifyLoadPoint and ChooseSelectedAxle
- * need a grid that LayOutLoadGrid has filled. Locations and directions are packed base-3 numbers
- * with one digit per response kind, so a row's choice for one kind survives while another is
- * shown.
+ * need a grid that LayOutLoadGrid has filled. PlanOf alone says how many axles and wheels an axle
+ * type is drawn with; the wheel points and the pick area both follow from it. Locations and
+ * directions are packed base-3 numbers with one digit per response kind, so a row's choice for one
+ * kind survives while another is shown.
  */
 #include "output/LoadPositionGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/BaseDigits.h"
 
 namespace {
 
 constexpr int kDigits = 5;  // one base-3 digit per response kind
+
+// The grid's size, read from LoadGrid so that the two cannot disagree. A point's code is
+// row * kColumns + column.
+constexpr int kColumns = std::extent_v<decltype(LoadGrid::x)>;
+constexpr int kRows = std::extent_v<decltype(LoadGrid::y)>;
+
+// The rows an axle group stands on, first axle first: the second axle goes to the bottom row and
+// the third to the top one, so the first axle has the same row in every group.
+constexpr int kAxleRows[] = {2, 4, 0};
+// The columns of an axle's wheels: 0 for the first wheel, 2 for the other one of a dual pair.
+constexpr int kWheelColumns[] = {0, 2};
+static_assert(kAxleRows[0] * kColumns + kWheelColumns[0] == kFirstWheelCode,
+              "kFirstWheelCode must be the first wheel of the first axle");
 
 // A half rounds up: 60 and 235 give 148, where integer division would give 147.
 int RoundedMean(int a, int b) { return static_cast<int>(std::floor((a + b) / 2.0 + 0.5)); }
 
-// Unmapped, an ESAL axle would get an empty pick area and a single wheel below.
-int PlanType(int axleType) { return axleType == PlanAxle::Esal ? PlanAxle::DualTire : axleType; }
+// What an axle type is drawn with on the plan view.
+struct AxlePlan {
+  int axles;          // how many of kAxleRows it stands on
+  int wheelsPerAxle;  // how many of kWheelColumns each axle uses: 2 for a dual pair
+};
+
+// An ESAL axle shares the Dual Tire's plan; left to the default, it would get an empty pick area
+// and a single wheel.
+AxlePlan PlanOf(int axleType) {
+  switch (axleType) {
+    case PlanAxle::DualTire:
+    case PlanAxle::Esal: return {1, 2};
+    case PlanAxle::DualTandem: return {2, 2};
+    case PlanAxle::DualTridem: return {3, 2};
+    case PlanAxle::SingleTandem:
+    case PlanAxle::UserDefined: return {2, 1};
+    case PlanAxle::SingleTridem: return {3, 1};
+    // Steer and Single Tire, and any number that is no axle type.
+    default: return {1, 1};
+  }
+}
+
+// The pixel position of the grid point with this code.
+platform::Point GridPointAt(const LoadGrid& g, int code) {
+  return {g.x[code % kColumns], g.y[code / kColumns]};
+}
 
 }  // namespace
 
@@ -48,12 +87,12 @@
   // at 117 and column 2 at 174.
   const int width = g.x[2] - g.margin - left, height = g.y[4] - g.margin - top;
   if (width <= 0 || height <= 0) return -1;
-  const int column = std::clamp((p.x - left) * 2 / width, 0, 2);
-  const int row = std::clamp((p.y - top) * 4 / height, 0, 4);
-  code = row * 3 + column;
+  const int column = std::clamp((p.x - left) * (kColumns - 1) / width, 0, kColumns - 1);
+  const int row = std::clamp((p.y - top) * (kRows - 1) / height, 0, kRows - 1);
+  code = row * kColumns + column;
   // The point and code are overwritten even when the kind returned is -1, so the caller must test
   // the result before keeping them.
-  p = {g.x[column], g.y[row]};
+  p = GridPointAt(g, code);
   return LoadPositionKind(axleType, code);
 }
 
@@ -66,47 +105,39 @@
   }
   d.m_ExtraInt17 = 0;
   d.m_ExtraInt18 = kFirstWheelCode;
-  d.m_ExtraPair1 = {grid.x[0], grid.y[2]};
+  const platform::Point firstWheel = GridPointAt(grid, kFirstWheelCode);
+  d.m_ExtraPair1 = {firstWheel.x, firstWheel.y};
 }
 
 platform::Rect LoadPointArea(const platform::Rect& frame, int axleType) {
-  struct Span {
-    int c0, r0, c1, r1;
-  };
-  Span s;
-  switch (PlanType(axleType)) {
-    case PlanAxle::DualTire: s = {0, 2, 3, 3}; break;
-    case PlanAxle::DualTandem: s = {0, 2, 3, 5}; break;
-    case PlanAxle::DualTridem: s = {0, 0, 3, 5}; break;
-    case PlanAxle::SingleTandem: s = {0, 2, 1, 5}; break;
-    case PlanAxle::SingleTridem: s = {0, 0, 1, 5}; break;
-    case PlanAxle::UserDefined: s = {0, 2, 1, 5}; break;
-    default: return {};
-  }
-  const int w = frame.Width() / 3, h = frame.Height() / 5;
+  const std::vector<platform::Point> wheels = WheelGridPoints(axleType);
+  // A single wheel leaves no choice of point, so there is no area to pick from.
+  if (wheels.size() < 2) return {};
+  // The block of grid cells around the wheels, in columns and rows; as in any Rect, the right and
+  // bottom edges are excluded. It starts inside out, so the first wheel sets all four edges.
+  platform::Rect cells = {kColumns, kRows, 0, 0};
+  for (const platform::Point& wheel : wheels) {
+    cells.left = std::min(cells.left, wheel.x);
+    cells.top = std::min(cells.top, wheel.y);
+    cells.right = std::max(cells.right, wheel.x + 1);
+    cells.bottom = std::max(cells.bottom, wheel.y + 1);
+  }
+  const int w = frame.Width() / kColumns, h = frame.Height() / kRows;
   // The last edge is the frame's own, because a width of 200 gives thirds of 66 and would leave 2
   // pixels out.
-  auto x = [&](int c) { return c == 3 ? frame.right : frame.left + c * w; };
-  auto y = [&](int r) { return r == 5 ? frame.bottom : frame.top + r * h; };
-  return {x(s.c0), y(s.r0), x(s.c1), y(s.r1)};
+  auto x = [&](int c) { return c == kColumns ? frame.right : frame.left + c * w; };
+  auto y = [&](int r) { return r == kRows ? frame.bottom : frame.top + r * h; };
+  return {x(cells.left), y(cells.top), x(cells.right), y(cells.bottom)};
 }
 
 std::vector<platform::Point> WheelGridPoints(int axleType) {
-  const int type = PlanType(axleType);
-  std::vector<platform::Point> wheels = {{0, 2}};
-  const bool dual = type == PlanAxle::DualTire || type == PlanAxle::DualTandem || type == PlanAxle::DualTridem;
-  if (dual) wheels.push_back({2, 2});
-  if (type == PlanAxle::DualTandem || type == PlanAxle::DualTridem) {
-    wheels.push_back({0, 4});
-    wheels.push_back({2, 4});
-  }
-  if (type == PlanAxle::DualTridem) {
-    wheels.push_back({0, 0});
-    wheels.push_back({2, 0});
-  }
-  if (type == PlanAxle::SingleTandem || type == PlanAxle::SingleTridem || type == PlanAxle::UserDefined)
-    wheels.push_back({0, 4});
-  if (type == PlanAxle::SingleTridem) wheels.push_back({0, 0});
+  const AxlePlan plan = PlanOf(axleType);
+  std::vector<platform::Point> wheels;
+  // Axle by axle, so the wheel of kFirstWheelCode is always the first point.
+  for (int axle = 0; axle < plan.axles; ++axle) {
+    for (int wheel = 0; wheel < plan.wheelsPerAxle; ++wheel)
+      wheels.push_back({kWheelColumns[wheel], kAxleRows[axle]});
+  }
   return wheels;
 }
 
